The tests for the single-slot station leave parts of its promised behaviour unchecked. Extend them so that they pin these points:

- Missed polls that are not in a row keep a failed unit.
- A unit whose device was missed twice stays closed when the device is seen again.
- Attempts keep counting over repeated failures and restart with a new unit, and the station's unit count agrees with the record.
- Session locks can be given up and retaken, and neither is kept while another process holds either one.
- A first stop declines the re-install question but lets a running update finish, unlike an abort.

Production code stays as it is.

The station makes two kinds of promise that an operator notices directly: which unit and attempt a run is booked under, and what a stop does to the work in hand. The present tests cover the plain form of both. The less plain forms are where a small slip in the station would go unnoticed, so I want to pin those without touching the station itself.

I start with the polls. The case "failed, one missed poll, run again" has a single kMissed followed by kSeen, and "failed, missed on two polls, back" has two kMissed steps together. Neither separates "two misses in a row" from "two misses in total". A station that forgot to reset its miss counter on a sighting would satisfy both cases.

The sequence kRunFirst, kMissed, kSeen, kMissed, kRunFirst separates them. With a proper reset the counter goes 1, 0, 1, and the second run is "1.2 updated". Without the reset it goes 1, 1, 2, the unit is closed, and the second run becomes "2.1 updated". The existing one-miss case reaches only 1 under either behaviour, so it gives "1.2 updated" both times and cannot show the difference.

The opposite mistake is also possible: a sighting could bring back a unit that two misses have already closed. The header says that a unit becomes a new one once its device was missed on two polls in a row, so a later kSeen must not undo that. Two kMissed steps, then kSeen, then a run must therefore still give "2.1 updated". In the real poll loop the device is probably sighted before it is run again, which makes this the more realistic form of the two-miss case.

Next come the attempts. To see the numbering go past 2, I need a unit that fails twice. The table's first_fails_at makes one particular report of a device's life fail, so the same simulated device does not fail a second time for that reason. I could move fail_report on a live device with SetConfig, but then the failing position would depend on how many reports the first run had already used, and I would have to work out an offset.

Swapping in a fresh device that has the same fail_report is simpler. Its life starts at report 1, so with first_fails_at at 40 it fails at exactly the point where the first one did. It sits at port "1-1", and the port is the identity, so it still belongs to the same unit. The three runs must then read "1.1 failed", "1.2 failed" and "1.3 updated". I add a step of its own for this swap, because the existing kSwapFirst deliberately plugs a healthy device.

That step also lets me check that the attempt count starts again. After two failures, a run on the second device must be "2.1 updated"; a station that opened a new unit but kept its attempt counter would write "2.3". Going from the first device to the second and back must give unit 3. The run in between succeeded and the device changed, so the first device's old failure must not be picked up again.

The station also reports how many units it has had, through units(). I compare that with the unit number of the last record for each row of the table. The last record always carries the highest number, because units are only ever opened in increasing order, so the two have to agree. I assert that the records are not empty before I read the last one, so that a broken run gives a test failure and not undefined behaviour.

For the locks, HoldsNoLockWhileAnotherProcessHoldsOne only lets another process hold kRunMutexName and then checks that kDeviceMutexName is free. "All of them or none" has a second half: the device mutex is held elsewhere and the run lock must not be kept. Which half exercises the give-back depends on the order in which the station takes the names, so the test should not assume one. Running the same body for both names covers either order.

In the same test I let the other holder go and ask for the locks again. A refusal is not meant to be final, and both names must then show one holder each. Once other.handle is reset, the count of the taken name drops to 0, and a successful HoldSessionLocks brings both counts to 1. If the station had quietly kept something from the refused try, the second try or the counts would show it.

ReleaseSessionLocks deserves a test of its own, because it gives up the locks without ending the session. After it, a link that works on the raw mutexes, which stands for another process, must be able to take the device. While that link holds it, the session must be refused and must keep no run lock. Once the link releases it, the session takes both locks again and a run on the same device is updated.

The stops are the other half of the work. The question test only covers an observer that answers. The header says that a first stop answers every open and later question No, and that Stop does so for later ones. I check the open question by closing the questions from inside the observer, where a late Yes must be refused and the result must be kDeclined. For questions still to come, I stop before the run begins, once with CloseQuestions and once with Stop. There I do not check whether the observer still hears of the question, since nothing promises it either way.

A first stop must also not behave like a second one. I close the questions once the percentage reaches 20, the same point at which AnAbortEndsTheRunCleanly calls Abort. The abort gives kInterrupted and a non-empty area, whereas the first stop must give kUpdated and an empty area. I check aborted() on both sides: false after a first stop and true after the abort. Using the same trigger point makes the contrast between the two tests easy to read.

The question tests need a device that already runs the package's version, and the 14 version bytes are written out inside the existing test. I move them into a small helper beside the question tests, so that they stand in one place; the existing test keeps its port "2-1" and its checks. All waiting goes through the rig's clock, so the extra runs should add little time. What remains is to build the tests and run them against the station as it stands, since each new expectation rests on its documented behaviour.

@@ -83,7 +83,7 @@
 // stays; a device seen missing on two polls in a row, another device, or a run after a success
 // starts a new unit.
 TEST(SingleSlotStation, AUnitFollowsItsDeviceNotThePage) {
-  enum class Step { kRunFirst, kRunSecond, kMissed, kSeen, kSwapFirst };
+  enum class Step { kRunFirst, kRunSecond, kMissed, kSeen, kSwapFirst, kSwapFailing };
   struct Case {
     const char* name;
     uint32_t first_fails_at;  // 0: the first device's runs succeed
@@ -96,8 +96,23 @@
        {"1.1 failed", "1.2 updated"}},
       {"failed, one missed poll, run again", 40, {S::kRunFirst, S::kMissed, S::kSeen, S::kRunFirst},
        {"1.1 failed", "1.2 updated"}},
+      {"failed, two missed polls not in a row, run again", 40,
+       {S::kRunFirst, S::kMissed, S::kSeen, S::kMissed, S::kRunFirst},
+       {"1.1 failed", "1.2 updated"}},
       {"failed, missed on two polls, back", 40, {S::kRunFirst, S::kMissed, S::kMissed, S::kRunFirst},
        {"1.1 failed", "2.1 updated"}},
+      {"failed, missed on two polls, seen again before the run", 40,
+       {S::kRunFirst, S::kMissed, S::kMissed, S::kSeen, S::kRunFirst},
+       {"1.1 failed", "2.1 updated"}},
+      {"failed twice, run a third time", 40,
+       {S::kRunFirst, S::kSwapFailing, S::kRunFirst, S::kRunFirst},
+       {"1.1 failed", "1.2 failed", "1.3 updated"}},
+      {"failed twice, then another device", 40,
+       {S::kRunFirst, S::kSwapFailing, S::kRunFirst, S::kRunSecond},
+       {"1.1 failed", "1.2 failed", "2.1 updated"}},
+      {"failed, another device, then the first again", 40,
+       {S::kRunFirst, S::kRunSecond, S::kRunFirst},
+       {"1.1 failed", "2.1 updated", "3.1 updated"}},
       {"failed, then another device", 40, {S::kRunFirst, S::kRunSecond},
        {"1.1 failed", "2.1 updated"}},
       {"failed, swapped in the same socket", 40, {S::kRunFirst, S::kSwapFirst, S::kRunFirst},
@@ -116,8 +131,13 @@
       if (step == S::kSeen) rig.station.Sighted(true);
       // The port is the device: a device swapped into the same socket is the same one.
       if (step == S::kSwapFirst) first = rig.bus.Replace(first, AtPort("1-1"));
+      // A fresh device counts its reports from 1, so it fails where the first one did.
+      if (step == S::kSwapFailing) first = rig.bus.Replace(first, AtPort("1-1", c.first_fails_at));
     }
     EXPECT_EQ(rig.Runs(), c.runs) << c.name;
+    const std::vector<UnitRecord> records = rig.record.records();
+    ASSERT_FALSE(records.empty()) << c.name;
+    EXPECT_EQ(rig.station.units(), records.back().unit) << c.name;
   }
 }
 
@@ -175,12 +195,54 @@
   other_process.Release();
 }
 
+// The locks given up without ending the session: another process may take the device meanwhile,
+// and the session takes both locks again once that process has let it go.
+TEST(SingleSlotStation, TheSessionGivesUpItsLocksAndTakesThemAgain) {
+  SlotRig rig;
+  const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(AtPort("4-1"));
+  ASSERT_TRUE(rig.station.HoldSessionLocks());
+  rig.station.ReleaseSessionLocks();
+  EXPECT_EQ(rig.mutexes.held(kRunMutexName), 0);
+  EXPECT_EQ(rig.mutexes.held(kDeviceMutexName), 0);
+
+  HidLink other_process(rig.bus, rig.mutexes, rig.clock);
+  EXPECT_EQ(other_process.Discover(), 1u);
+  EXPECT_FALSE(rig.station.HoldSessionLocks()) << "another process has the device";
+  EXPECT_EQ(rig.mutexes.held(kRunMutexName), 0);
+  other_process.Release();
+
+  EXPECT_TRUE(rig.station.HoldSessionLocks());
+  EXPECT_EQ(rig.RunOn(device).record.result, UnitResult::kUpdated);
+}
+
+// Whichever of the two another process holds, the session keeps neither; it gets both once that
+// process has let go.
 TEST(SingleSlotStation, HoldsNoLockWhileAnotherProcessHoldsOne) {
-  SlotRig rig;
-  NamedMutexResult other = rig.mutexes.Create(kRunMutexName);
-  ASSERT_EQ(other.status, NamedMutexStatus::kCreated);
-  EXPECT_FALSE(rig.station.HoldSessionLocks());
-  EXPECT_EQ(rig.mutexes.held(kDeviceMutexName), 0) << "all of them or none";
+  struct Case {
+    const char* taken;
+    const char* free;
+  };
+  for (const Case& c : {Case{kRunMutexName, kDeviceMutexName},
+                        Case{kDeviceMutexName, kRunMutexName}}) {
+    SlotRig rig;
+    NamedMutexResult other = rig.mutexes.Create(c.taken);
+    ASSERT_EQ(other.status, NamedMutexStatus::kCreated);
+    EXPECT_FALSE(rig.station.HoldSessionLocks()) << c.taken;
+    EXPECT_EQ(rig.mutexes.held(c.free), 0) << "all of them or none";
+
+    other.handle.reset();
+    EXPECT_TRUE(rig.station.HoldSessionLocks()) << c.taken;
+    EXPECT_EQ(rig.mutexes.held(c.taken), 1);
+    EXPECT_EQ(rig.mutexes.held(c.free), 1);
+  }
+}
+
+// A device that already runs the package's version: a run outside continuous mode asks whether
+// to install it again.
+sim::SimDeviceConfig UpToDateAtPort(const std::string& port) {
+  sim::SimDeviceConfig config = AtPort(port);
+  config.version = {'P', '1', '2', '3', 0, 'S', '4', '5', '6', 0, 'M', '7', '8', '9'};
+  return config;
 }
 
 // The wizard's observer answers the re-install question from inside Question, on the run's own
@@ -188,9 +250,7 @@
 TEST(SingleSlotStation, AQuestionAnsweredFromInsideTheObserver) {
   for (const bool yes : {true, false}) {
     SlotRig rig;
-    sim::SimDeviceConfig same = AtPort("2-1");
-    same.version = {'P', '1', '2', '3', 0, 'S', '4', '5', '6', 0, 'M', '7', '8', '9'};
-    const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(same);
+    const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(UpToDateAtPort("2-1"));
     rig.observer.on_question = [&rig, yes](const StationQuestion& question) {
       EXPECT_TRUE(rig.station.Answer(question.id, yes));
     };
@@ -200,6 +260,48 @@
   }
 }
 
+// A first stop while the question is open answers it No; a Yes that comes later is refused.
+TEST(SingleSlotStation, AFirstStopAnswersTheOpenQuestionNo) {
+  SlotRig rig;
+  const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(UpToDateAtPort("2-1"));
+  rig.observer.on_question = [&rig](const StationQuestion& question) {
+    rig.station.CloseQuestions();
+    EXPECT_FALSE(rig.station.Answer(question.id, true)) << "no longer open";
+  };
+  const UnitOutcome outcome = rig.RunOn(device, false);
+  EXPECT_EQ(rig.observer.questions().size(), 1u);
+  EXPECT_EQ(outcome.record.result, UnitResult::kDeclined);
+  EXPECT_FALSE(rig.station.aborted());
+}
+
+// After a first stop, and after the session's end, a question needs no one to answer it.
+TEST(SingleSlotStation, AQuestionAfterAStopIsAnsweredNo) {
+  for (const bool session_end : {false, true}) {
+    SlotRig rig;
+    const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(UpToDateAtPort("2-1"));
+    if (session_end) {
+      rig.station.Stop();
+    } else {
+      rig.station.CloseQuestions();
+    }
+    EXPECT_EQ(rig.RunOn(device, false).record.result, UnitResult::kDeclined)
+        << (session_end ? "after Stop" : "after CloseQuestions");
+  }
+}
+
+// A first stop in the middle of a write lets the run go on to its end.
+TEST(SingleSlotStation, AFirstStopLetsTheRunInProgressFinish) {
+  SlotRig rig;
+  const std::shared_ptr<sim::SimDevice> device = rig.bus.Plug(AtPort("5-1"));
+  rig.observer.on_percent = [&rig](int, uint32_t percent) {
+    if (percent >= 20) rig.station.CloseQuestions();
+  };
+  const UnitOutcome outcome = rig.RunOn(device);
+  EXPECT_EQ(outcome.record.result, UnitResult::kUpdated);
+  EXPECT_TRUE(outcome.area.empty()) << "it stopped nowhere";
+  EXPECT_FALSE(rig.station.aborted());
+}
+
 // A second stop in the middle of a write: the run ends at once, its device released, and its unit
 // recorded as interrupted with the message that asks for it to be updated again.
 TEST(SingleSlotStation, AnAbortEndsTheRunCleanly) {
@@ -209,6 +311,7 @@
     if (percent >= 20) rig.station.Abort();
   };
   const UnitOutcome outcome = rig.RunOn(device);
+  EXPECT_TRUE(rig.station.aborted());
   EXPECT_EQ(outcome.record.result, UnitResult::kInterrupted);
   EXPECT_EQ(outcome.record.message, text::kStoppedByUser);
   EXPECT_FALSE(outcome.area.empty()) << "stopped while writing an area";
